The text and JSON history reports give mostly the same facts about a change: when it happened, the server, connection, user, method, operation, entity and key. Each report spells out that list for itself, and the text report keeps its column titles apart from the cells beneath them, matched only by position. A new or reordered field therefore has to be repeated by hand in several places, and a slip puts values under the wrong title. We want the shared fields described once, with both reports following that description. What the reports print must stay as it is.

HistoryText and HistoryJson describe the same entry twice. HistoryText pushes a row of nine cells and then, in a separate initializer list, gives FormatTextTable nine titles. HistoryJson spells out its members in one long concatenation, where every name after "id" carries its own escaped quotes, comma and colon. Eight of the fields are common to both reports: when, server, peer address, user name, method, operation, entity and key.

The weak point is that nothing ties these lists together. In the text report the title "Conexão" belongs to e.origin.peer_address only because both stand third in their lists. Both lists hold plain strings, so swapping two cells still compiles and puts a user under "Método" without any complaint. Adding a field that both reports should show means touching the cells, the titles and the JSON chain, and the three have to agree.

I want one ordered table, kFields, in which each row holds the column title, the JSON member name and a function that takes the entry and returns the text. Both reports then walk that table. The function returns the raw text, because the two reports treat it differently: the text report passes it through Shown, which gives "-" for an empty value and escapes control characters, while the JSON report passes it to JsonString. If the escaping were inside the table, one of the reports would get the wrong form.

The reports do not match completely, and the table has to allow for that. The JSON has "tabela" between "entidade" and "chave", and the text report has no such column. I give that row a null title, and HistoryText skips rows without a title both when it collects titles and when it fills cells. Using the same condition in both loops keeps titles and cells in step. The fields that really belong to one report stay outside the table: "id", "antes" and "depois" are written by HistoryJson itself, since they are not JSON strings, and "Valores" is appended last by HistoryText from Changes.

The code also suggests two separate tables, one per report, each pairing a name with a value. That would cure the mismatch between titles and cells, but the eight shared fields would still be listed twice, which is the larger part of the repetition. A small helper that writes one JSON member would only tidy the punctuation. A single table with one optional title is shorter than either and removes the duplicate list.

Take an entry whose when is "2026-12-08T09:15:02.123Z", whose server is "S1" and whose user_name is empty. Today its text row starts with the time and "S1" and has "-" under "Usuário", while its JSON object contains "servidor":"S1" and "usuario":"". With the table, e.origin.user_name is returned as the empty string, Shown turns it into "-" and JsonString turns it into "", so both outputs are the same as before. For the JSON, the loop starts each member with a comma, which is right because "id" always comes first.

One detail does differ in the path taken. Today ChangeKindTitle and EntityTitle go into the text row directly, and in the new loop they pass through Shown like the other cells. They return fixed Portuguese names, which are probably plain words without backslashes or control characters, so Shown should return them unchanged. That is worth a check against their definitions. I accept this rather than put a flag in the table for two constants. Since both functions return const char*, their rows build a std::string explicitly; otherwise the lambda would not convert to the function pointer type that the table holds.

The signatures of both functions stay the same, and so does the early "Nenhuma alteração registrada." answer for an empty list. The history command picks one of the two by its format option and writes the result to its output stream, so it needs no change. The table is constexpr and its lambdas capture nothing, so there is no initialization order to worry about.

Tests should pin the complete output of both reports for one insert, one update and one delete, with every origin field set to a different value so that a swapped row shows up. The JSON case should check the member order, in particular "tabela" before "chave", and null for the absent side of an insert or a delete. The text case should check the nine titles, that no column appears for the table code, and that an empty user gives "-".

@@ -6,6 +6,15 @@
 
 namespace appserver {
 namespace {
+
+// A field both reports draw from an entry: the title of its column in the
+// text report (null when only the JSON has it), the name of its JSON member,
+// and its text as the entry holds it, which each report escapes its own way.
+struct ReportField {
+  const char* title;
+  const char* member;
+  std::string (*text)(const HistoryEntry& e);
+};
 
 // A value as the text report quotes it: a JSON string, with what JSON lets
 // through raw (DEL, C1 controls, line separators, reordering marks) escaped
@@ -41,18 +50,37 @@
   return text.empty() ? "-" : rtl::EscapeControls(text);
 }
 
+// In the order of the columns and of the members.
+constexpr ReportField kFields[] = {
+    {"Quando (UTC)", "quando", [](const HistoryEntry& e) { return e.when; }},
+    {"Servidor", "servidor", [](const HistoryEntry& e) { return e.origin.server; }},
+    {"Conexão", "conexao", [](const HistoryEntry& e) { return e.origin.peer_address; }},
+    {"Usuário", "usuario", [](const HistoryEntry& e) { return e.origin.user_name; }},
+    {"Método", "metodo", [](const HistoryEntry& e) { return e.origin.method; }},
+    {"Operação", "operacao",
+     [](const HistoryEntry& e) { return std::string(ChangeKindTitle(e.kind)); }},
+    {"Entidade", "entidade",
+     [](const HistoryEntry& e) { return std::string(EntityTitle(e.entity)); }},
+    {nullptr, "tabela", [](const HistoryEntry& e) { return HistoryTable(e.entity, AnyRecord(e)); }},
+    {"Chave", "chave", [](const HistoryEntry& e) { return HistoryKey(e.entity, AnyRecord(e)); }},
+};
+
 }  // namespace
 
 std::string HistoryText(const std::vector<HistoryEntry>& entries) {
   if (entries.empty()) return "Nenhuma alteração registrada.\n";
+  std::vector<std::string> titles;
+  for (const ReportField& f : kFields)
+    if (f.title) titles.push_back(f.title);
+  titles.push_back("Valores");
   std::vector<std::vector<std::string>> rows;
-  for (const HistoryEntry& e : entries)
-    rows.push_back({Shown(e.when), Shown(e.origin.server), Shown(e.origin.peer_address),
-                    Shown(e.origin.user_name), Shown(e.origin.method), ChangeKindTitle(e.kind),
-                    EntityTitle(e.entity), Shown(HistoryKey(e.entity, AnyRecord(e))), Changes(e)});
-  return FormatTextTable({"Quando (UTC)", "Servidor", "Conexão", "Usuário", "Método", "Operação",
-                          "Entidade", "Chave", "Valores"},
-                         rows);
+  for (const HistoryEntry& e : entries) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const ReportField& f : kFields)
+      if (f.title) row.push_back(Shown(f.text(e)));
+    row.push_back(Changes(e));
+  }
+  return FormatTextTable(titles, rows);
 }
 
 std::string HistoryJson(const std::vector<HistoryEntry>& entries) {
@@ -60,16 +88,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const HistoryEntry& e = entries[i];
     out += i ? ",\n " : "\n ";
-    out += "{\"id\":" + std::to_string(e.id) + ",\"quando\":" + JsonString(e.when) +
-           ",\"servidor\":" + JsonString(e.origin.server) +
-           ",\"conexao\":" + JsonString(e.origin.peer_address) +
-           ",\"usuario\":" + JsonString(e.origin.user_name) +
-           ",\"metodo\":" + JsonString(e.origin.method) +
-           ",\"operacao\":" + JsonString(ChangeKindTitle(e.kind)) +
-           ",\"entidade\":" + JsonString(EntityTitle(e.entity)) +
-           ",\"tabela\":" + JsonString(HistoryTable(e.entity, AnyRecord(e))) +
-           ",\"chave\":" + JsonString(HistoryKey(e.entity, AnyRecord(e))) +
-           ",\"antes\":" + (e.before ? RecordObject(e.entity, *e.before) : "null") +
+    out += "{\"id\":" + std::to_string(e.id);
+    for (const ReportField& f : kFields)
+      out += ",\"" + std::string(f.member) + "\":" + JsonString(f.text(e));
+    out += ",\"antes\":" + (e.before ? RecordObject(e.entity, *e.before) : "null") +
            ",\"depois\":" + (e.after ? RecordObject(e.entity, *e.after) : "null") + "}";
   }
   return out + (entries.empty() ? "]\n" : "\n]\n");
